Language codes are understood only in their shortest forms. "zh-Hant-HK", "zh-Hant-TW" and "zh_TW.UTF-8" all get the Simplified Chinese font, and "uz-Arab" gets a Latin one. Fuller codes should lead to the right font: Chinese by script and region, and any code naming a Latin, Cyrillic, Greek, Arabic, Thai, Chinese, Japanese or Korean script by that script, so "ja-Latn" gets Noto Sans. The search by character should use matching Chinese regions, and should stop giving Chinese, Japanese and Korean text whichever font another of those languages asked for first. Short codes must keep their main fonts.

The root of the problem is `ParseLanguage`. It reads up to the first '_' or '-' as the language and puts everything after that separator, upper-cased, into `region`. That works for "zh_TW" and, by a small trick, for "zh-Hant", because the comparison in `CjkFamilyFor` accepts "HANT" as if it were a region. It stops working as soon as a code has a third part or a suffix.

Take "zh-Hant-HK" under the present lines. The language is "zh" and the region is "HANT-HK". `CjkFamilyFor` compares that region with "HK", "MO", "TW" and "HANT", matches none of them, and returns "Noto Sans CJK SC". A reader in Hong Kong gets Simplified glyph shapes, although the code states both the script and the region. "zh_TW.UTF-8", the form a POSIX locale has, fails in the same way with the region "TW.UTF-8".

The same confusion reaches `PrimaryFamilyFor`, which looks only at the language. "uz-Arab" is Uzbek in Arabic script, but "uz" is not among the listed languages, so the answer is "Noto Sans". In the other direction "ja-Latn" is romanised Japanese and still gets a CJK face as its main font. The script subtag exists to settle exactly this question, and nothing reads it as a script.

So I want `LanguageCode` to have three fields, with `script` separate from `region`. The parser first cuts the code at '.' or '@', which drops a locale's encoding and modifier. Then it walks the remaining subtags and recognises each by shape: four characters starting with a letter are a script, while two characters starting with a letter or three starting with a digit are a region. The digit case keeps "es-419" working, since its region is still "419". Other subtags, such as variants, are skipped.

A subtag of one character ends the walk, because it opens an extension or a private-use section. Without that stop, "zh-u-co-pinyin" would read "co" as a region. Empty subtags, as in "zh_" or "zh__TW", are skipped too, so a trailing separator still gives an empty region and a doubled one does not hide what follows it. An empty code still gives an empty language.

Two questions then need answers from the parsed code: which writing the language uses, and which national form its Han characters should have. They are separate questions. Romanised Japanese is written in Latin, but a Han character inside it should still have its Japanese shape. `WritingOf` answers the first with the existing `FontScript` values and lets a known script subtag win over the language. `HanFormFor` answers the second, and `CjkFamilyFor` becomes a plain mapping from the form to a family name.

The smaller alternative is to add more spellings to the comparisons in `CjkFamilyFor`, such as "HANT-HK" and "HANT-TW". That list grows with each combination of script, region and suffix, and it does nothing for "uz-Arab". I also considered keeping `region` as it is and searching it for substrings, but then a private-use suffix could decide the font. Parsing once and comparing whole subtags is easier to reason about.

For Chinese the script has to take precedence over the region where the two disagree. "zh-Hans-HK" is Simplified text for Hong Kong, so `HanFormFor` returns `Simplified` before it looks at the region. "zh-Hant-CN" becomes `Traditional`. Without a script, "HK" and "MO" give the Hong Kong form, "TW" gives the Traditional one, and anything else stays Simplified. Codes such as "yue-Hant-HK" also count as Chinese through their script, so they reach "Noto Sans CJK HK".

Fontconfig needs the same care. `FcLanguage` currently turns "zh-Hant-HK" into "zh-hant-hk". As far as I know, fontconfig separates the Chinese orthographies by region and has no tag with a script in it, so that tag says little more than "some Chinese". I therefore derive the tag from the Han form: "zh-cn", "zh-tw" or "zh-hk". Two short codes are affected as well: plain "zh" now asks for "zh-cn", and "zh_MO" asks for "zh-hk". In both cases that agrees with the Noto family chosen for the same code. For other languages the script is left out and the region stays, so "pa-Arab-PK" asks for "pa-pk".

`FindForCodePoint` has a related fault that better parsing alone would not cure. Its cache is looked up by `cp` only, while the pattern it builds includes the language. If Japanese text asks for U+9AA8 first, the answer is stored for that code point, and a later request from "zh_TW" text gets the same face without any search. `TextShaper` passes `style.language` to this call, so the shaper depends on that argument having an effect.

The clean key would be a pair, but `_facesByCodePoint` is declared in the class with `char32_t` keys, and I want this to stay inside the implementation. Unicode ends at 0x10FFFF, which fits in 21 bits, so the writing goes into the next four bits and the Han form above those. `FontScript` has nine values and the form has five, so both fit. Then U+9AA8 for "ja" and for "zh_TW" are two entries, each with its own search.

That packing is safe only if `cp` stays within its 21 bits, so a value above 0x10FFFF returns null before a key is made. No font has a glyph for such a value in practice, so I expect no caller to notice. Languages with the same writing and Han form, such as "ar" and "fa", still share one answer per character. I accept that, because the choice that visibly matters here is the national shape of Han characters. The code is now parsed on cached lookups too, which costs a few short strings per call.

The short codes have to keep the families they get now. "zh_CN" and "zh" give "Noto Sans CJK SC", "zh_TW" and "zh-Hant" give the TC family, and "zh_HK" and "zh_MO" give the HK one. "ar", "fa" and "ur" keep "Noto Sans Arabic", "th" keeps "Noto Sans Thai", and unlisted languages keep "Noto Sans". The font library tests expect `FontForLanguage("zh_CN")` to be the SC face, and that still follows. An unknown script subtag falls through to the language, so an unusual code does no worse than its bare language.

A test can pin most of this through `PrimaryFamilyFor`, which is static and needs no installed fonts. "zh-Hant-HK" should give "Noto Sans CJK HK", "zh_TW.UTF-8" the TC family, "zh-Hans-HK" the SC one, "uz-Arab" "Noto Sans Arabic" and "ja-Latn" "Noto Sans", next to the short codes above. The cache is harder to pin, because the face found depends on the machine. With the regional CJK faces installed, a test could ask for one Han character in "ja" and then in "zh_TW", and compare the second answer with that of a fresh library asked only in "zh_TW".

@@ -4,7 +4,9 @@
  * remember answers, nulls included, so a repeated question does not go back to fontconfig.
  * FallbackChain turns the names from FamiliesFor into faces through FindFamily and turns to
  * FontForLanguage when none is installed, while FindForCodePoint searches by coverage instead of
- * by name. The maps are filled without a lock, so calls must not overlap.
+ * by name. Language codes go through ParseLanguage, and the writing and Han form that follow from
+ * the parsed code choose the Noto family. The maps are filled without a lock, so calls must not
+ * overlap.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -22,21 +24,48 @@
 
 namespace {
 
+// The subtags that matter for choosing a font; one that the code does not have stays empty.
 struct LanguageCode {
     std::string language; // "zh"
+    std::string script;   // "HANT"
     std::string region;   // "TW"
 };
 
-// Splits at the first '_' or '-' and normalises case, so "zh_TW" and "ZH-tw" both give {"zh",
-// "TW"}, and "zh-Hant" gives {"zh", "HANT"}. The callers compare against these exact spellings.
+// The national shape in which a language expects its Han characters. Unicode unifies most of the
+// variants into one code point, so only the font can tell them apart.
+enum class HanForm { Simplified, Traditional, HongKong, Japanese, Korean };
+
+std::string Upper(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes BCP 47 tags and POSIX locale names and normalises case: "zh_TW", "ZH-tw" and "zh_TW.UTF-8"
+// give {"zh", "", "TW"}, and "zh-Hant-HK" gives {"zh", "HANT", "HK"}. The callers compare against
+// these exact spellings.
 LanguageCode ParseLanguage(std::string_view code) {
     LanguageCode out;
-    std::size_t i = 0;
-    for (; i < code.size() && code[i] != '_' && code[i] != '-'; ++i)
-        out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-    // The leading ++i steps over the separator. With no separator i already equals the size, so
-    // the loop does not run and the region stays empty.
-    for (++i; i < code.size(); ++i) out.region += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    // The encoding and the modifier of a locale name say nothing about fonts.
+    code = code.substr(0, code.find_first_of(".@"));
+    std::size_t end = code.find_first_of("_-");
+    for (char c : code.substr(0, end)) out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = code.find_first_of("_-", start);
+        const std::string_view part = code.substr(start, end - start);
+        if (part.empty()) continue;
+        // One character opens an extension ("-u-") or a private part ("-x-"), whose subtags could
+        // look like a region.
+        if (part.size() == 1) break;
+        // The shape tells the kind: four characters from a letter on are a script, two letters or
+        // three digits a region. The rest, variants for example, is skipped.
+        const bool letter = std::isalpha(static_cast<unsigned char>(part[0])) != 0;
+        if (letter && part.size() == 4 && out.script.empty())
+            out.script = Upper(part);
+        else if (part.size() == (letter ? 2u : 3u) && out.region.empty())
+            out.region = Upper(part);
+    }
     return out;
 }
 
@@ -48,21 +77,72 @@
            });
 }
 
-// Languages other than ja, ko and zh also get a family here, the SC one, because FamiliesFor wants
-// a CJK face at the end of any chain. Chinese without a listed region, such as "zh" or "zh_CN",
-// lands there too.
-std::string CjkFamilyFor(const LanguageCode& lang) {
-    if (lang.language == "ja") return "Noto Sans CJK JP";
-    if (lang.language == "ko") return "Noto Sans CJK KR";
-    if (lang.language == "zh") {
-        if (lang.region == "HK" || lang.region == "MO") return "Noto Sans CJK HK";
-        if (lang.region == "TW" || lang.region == "HANT") return "Noto Sans CJK TC";
+struct WritingRule {
+    std::string_view code;
+    FontScript writing;
+};
+
+constexpr WritingRule kScriptRules[] = {
+    {"LATN", FontScript::Latin}, {"CYRL", FontScript::Cyrillic}, {"GREK", FontScript::Greek},
+    {"ARAB", FontScript::Arabic}, {"ARAN", FontScript::Arabic}, {"THAI", FontScript::Thai},
+    {"HANS", FontScript::Han}, {"HANT", FontScript::Han}, {"HANI", FontScript::Han},
+    {"JPAN", FontScript::Kana}, {"HRKT", FontScript::Kana}, {"HIRA", FontScript::Kana},
+    {"KANA", FontScript::Kana}, {"KORE", FontScript::Hangul}, {"HANG", FontScript::Hangul},
+};
+
+constexpr WritingRule kLanguageRules[] = {
+    {"ar", FontScript::Arabic}, {"fa", FontScript::Arabic}, {"ur", FontScript::Arabic}, {"th", FontScript::Thai},
+    {"zh", FontScript::Han}, {"ja", FontScript::Kana}, {"ko", FontScript::Hangul},
+};
+
+// The script a language is mainly written in. A script named in the code wins over the usual one
+// of the language, so "uz-Arab" is Arabic and "ja-Latn" is Latin. Unlisted languages are Other.
+FontScript WritingOf(const LanguageCode& lang) {
+    for (const WritingRule& rule : kScriptRules)
+        if (lang.script == rule.code) return rule.writing;
+    for (const WritingRule& rule : kLanguageRules)
+        if (lang.language == rule.code) return rule.writing;
+    return FontScript::Other;
+}
+
+// The script counts as well, for codes such as "yue-Hant-HK".
+bool IsChinese(const LanguageCode& lang) {
+    return lang.language == "zh" || lang.script == "HANS" || lang.script == "HANT";
+}
+
+// Languages without Han characters also get a form, Simplified, because FamiliesFor wants a CJK
+// face at the end of any chain. Chinese without a listed script or region lands there too. Where
+// script and region disagree the script wins: "zh-Hans-HK" is Simplified.
+HanForm HanFormFor(const LanguageCode& lang) {
+    const FontScript writing = WritingOf(lang);
+    if (lang.language == "ja" || writing == FontScript::Kana) return HanForm::Japanese;
+    if (lang.language == "ko" || writing == FontScript::Hangul) return HanForm::Korean;
+    if (!IsChinese(lang) || lang.script == "HANS") return HanForm::Simplified;
+    if (lang.region == "HK" || lang.region == "MO") return HanForm::HongKong;
+    if (lang.region == "TW" || lang.script == "HANT") return HanForm::Traditional;
+    return HanForm::Simplified;
+}
+
+std::string CjkFamilyFor(HanForm form) {
+    switch (form) {
+    case HanForm::Japanese: return "Noto Sans CJK JP";
+    case HanForm::Korean: return "Noto Sans CJK KR";
+    case HanForm::HongKong: return "Noto Sans CJK HK";
+    case HanForm::Traditional: return "Noto Sans CJK TC";
+    case HanForm::Simplified: break;
     }
     return "Noto Sans CJK SC";
 }
 
-// Fontconfig's language tag: "zh-tw", "ja", "ar".
+// Fontconfig's language tag: "zh-tw", "ja", "ar". It tells the kinds of Chinese apart by region,
+// so Chinese gets the region that stands for its Han form. Other languages drop the script.
 std::string FcLanguage(const LanguageCode& lang) {
+    if (IsChinese(lang)) {
+        const HanForm form = HanFormFor(lang);
+        if (form == HanForm::Simplified) return "zh-cn";
+        if (form == HanForm::Traditional) return "zh-tw";
+        if (form == HanForm::HongKong) return "zh-hk";
+    }
     std::string out = lang.language;
     // A bare language gets no hyphen, and an empty code stays empty, which FindForCodePoint takes
     // as "no language preference".
@@ -77,6 +157,12 @@
 // The linear search is fine for lists of a few names.
 void AddUnique(std::vector<std::string>& list, const std::string& family) {
     if (std::find(list.begin(), list.end(), family) == list.end()) list.push_back(family);
+}
+
+// Key of the code point cache. A code point takes 21 bits; the writing goes into the next four and
+// the Han form above them, so that Japanese and Chinese text do not share an answer.
+char32_t CodePointKey(char32_t cp, const LanguageCode& lang) {
+    return cp | (static_cast<char32_t>(WritingOf(lang)) << 21) | (static_cast<char32_t>(HanFormFor(lang)) << 25);
 }
 
 } // namespace
@@ -157,13 +243,18 @@
 }
 
 // Region matters for Chinese only: "zh_HK" and "zh_TW" give different families, while "ar_SA" and
-// "ar_EG" give the same one. Codes not listed, and an empty one, get Noto Sans.
+// "ar_EG" give the same one. Codes without a listed script or language, and an empty one, get Noto
+// Sans.
 std::string FontLibrary::PrimaryFamilyFor(std::string_view language) {
     const LanguageCode lang = ParseLanguage(language);
-    if (lang.language == "ar" || lang.language == "fa" || lang.language == "ur") return "Noto Sans Arabic";
-    if (lang.language == "th") return "Noto Sans Thai";
-    if (lang.language == "zh" || lang.language == "ja" || lang.language == "ko") return CjkFamilyFor(lang);
-    return "Noto Sans";
+    switch (WritingOf(lang)) {
+    case FontScript::Arabic: return "Noto Sans Arabic";
+    case FontScript::Thai: return "Noto Sans Thai";
+    case FontScript::Han:
+    case FontScript::Kana:
+    case FontScript::Hangul: return CjkFamilyFor(HanFormFor(lang));
+    default: return "Noto Sans";
+    }
 }
 
 const FontFace* FontLibrary::FontForLanguage(std::string_view language) {
@@ -203,7 +294,7 @@
 // SC. Names are listed whether installed or not; FallbackChain filters them.
 std::vector<std::string> FontLibrary::FamiliesFor(FontScript script, std::string_view language) {
     const LanguageCode lang = ParseLanguage(language);
-    const std::string cjk = CjkFamilyFor(lang);
+    const std::string cjk = CjkFamilyFor(HanFormFor(lang));
     std::vector<std::string> out;
     switch (script) {
     case FontScript::Arabic:
@@ -255,14 +346,18 @@
 // Has fontconfig sort the installed fonts by closeness to a pattern holding the character and the
 // language, then takes the first that really has the glyph.
 const FontFace* FontLibrary::FindForCodePoint(char32_t cp, std::string_view language) {
-    if (auto it = _facesByCodePoint.find(cp); it != _facesByCodePoint.end()) return it->second;
+    // Unicode ends here, and the key needs the bits above.
+    if (cp > 0x10FFFF) return nullptr;
+    const LanguageCode lang = ParseLanguage(language);
+    const char32_t key = CodePointKey(cp, lang);
+    if (auto it = _facesByCodePoint.find(key); it != _facesByCodePoint.end()) return it->second;
     const FontFace* found = nullptr;
     if (_config) {
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* charset = FcCharSetCreate();
         FcCharSetAddChar(charset, cp);
         FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-        const std::string fcLang = FcLanguage(ParseLanguage(language));
+        const std::string fcLang = FcLanguage(lang);
         if (!fcLang.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fcLang.c_str()));
         FcConfigSubstitute(_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -293,7 +388,7 @@
         FcCharSetDestroy(charset);
         FcPatternDestroy(pattern);
     }
-    _facesByCodePoint.emplace(cp, found);
+    _facesByCodePoint.emplace(key, found);
     return found;
 }
 
